The list tests read the whole snapshot and recording list in one way only: from the head with the next query, keeping just the file names. A wrong type or position in that walk goes unnoticed, and so does a broken backward link or an image query that stops at a recording.

Compare whole lists from both ends, image queries included, with name, type and position. Also cover runs of recordings around snapshots, and single deletions from the middle, head and tail. There the names must still agree in both directions. A circular list should fail a test, not hang it.

The fixture has one helper that reads a complete list, `order()`. It starts with `T_MMC_eFindFirstThumbNail`, repeats `T_MMC_eFindNextThumbNail` until `THUMBNAIL_NONE`, and collects the file names. Both calls pass `nullptr` for the position. The type in `t` only serves as the loop condition and is then lost.

That leaves most of the answer unchecked. The list is doubly linked, as `next` and `prev` in `ThumbNail_File_Node` show, and each node carries `eType` and `u32PositionInList`. A build that inserts an entry with a correct `next` but a stale `prev` gives a perfect result from `order()`. So does a build that numbers two entries alike.

Take a list of S00002, R00001 and S00001, in that order. Today `order()` returns the three strings "S00002.DAT", "R00001.DAT" and "S00001.DAT". If the program reported R00001 as an image, or at position 3, the result would be the same three strings. With the new helper the expected forward walk is S00002.DAT type 1 at 1, R00001.DAT type 2 at 2 and S00001.DAT type 1 at 3, so either error makes the comparison fail.

The four query pairs have matching signatures: an end query takes a name buffer and a position, and a step query also takes the current name. One `walk()` can therefore take two function pointers and serve the plain and the image queries in both directions. Four copies of the loop would be the alternative, and they would drift apart. Keeping the loop in one place also keeps the separate `name` and `next` buffers, which the loop needs because the answer becomes the next question.

`walk()` returns a small `Entry` record with name, type and position. It needs an equality operator for `EXPECT_EQ` on vectors. It also gets a `PrintTo`, because googletest would otherwise print the raw bytes of the struct. A failure then shows the whole expected and actual list in readable form, which also tells me which of several checks in one test has failed.

`expect_list()` takes only the file names, head first. It derives the position from the index and the type from the first letter: S for a snapshot, R for a recording. This is not circular, because the actual type and position still come from the queries. It also lets the table of order examples keep its plain name lists, so that loop only swaps its two checks for one call. The count check moves into the helper and is not lost.

The image walk needs its own expectation. For the three-entry list above, the image queries must give S00002 at 1 and S00001 at 3, because positions count the whole list. I therefore filter the images out after the positions are assigned. For the backward walks both vectors are reversed, so the positions run downwards as they should.

A walk from both ends raises the question of termination. The present loop ends only on `THUMBNAIL_NONE`, so a link that leads back to an earlier entry would hang the test program. `walk()` reads `T_MMC_u32ThumbNailsInList()` first and stops once it holds one entry more than that count. For a count of 3 it returns at most four entries. That is enough to make the comparison fail and still keeps the faulty walk visible.

One list with a single recording between two snapshots says little about how image queries skip. I want recordings at the head, at the tail and two in a row in the middle. With the dates 6000 down to 1000 the order is R00004, S00002, R00003, R00002, S00001, R00001. The image queries must then report S00002 at 2 and S00001 at 5 from the head, and the same two in reverse from the tail. A query that passes over just one recording fails here.

Single deletions are the other place where links can break, and a wrong `prev` after an unlink is invisible to a forward walk. The new test starts with S00003, R00002, S00002, R00001 and S00001, then deletes S00002 from the middle, S00003 from the head and S00001 from the tail. The list is not invalidated between the steps, so each deletion meets whatever the previous one left. After the first step both directions must give S00003, R00002, R00001 and S00001.

After such a deletion I compare the count and the names in both directions, but not the positions. Renumbering is already covered for "all images", where the surviving recordings have to start at 1. For a single deletion the header does not promise new numbers, so asserting them would be a guess about the program. This is why there is a second, weaker helper, `expect_order()`. Once the deletions are done, the test invalidates the list and uses the full check, which also shows that the files on the card agree with the two remaining recordings.

The test with short headers uses `expect_order()` as well. It is about where a snapshot one byte short of full size ends up among damaged recordings, and its present expectation is a list of names. That expectation stays as it is and gains the walk from the tail. The remark about extra parentheses goes away, because a function call does not split its arguments the way the macro does.

The empty list and the "all images" and "all recordings" deletions gain the full check too. They are useful edge cases: with no entries all four walks must be empty, and with only recordings left both image walks must be empty while the plain walks still return two entries. The existing check that the list is valid straight after the deletion keeps its place ahead of them, since any query may build the list again.

The viewer thread in the race test should also walk backwards while the other thread rebuilds and deletes. It cannot compare anything, as entries vanish between two queries, so it uses the bare queries and not the helpers. A name that is gone by the time it is asked about should end the backward walk with `THUMBNAIL_NONE`, just as it ends the forward one. The header says one mutex guards the list for all of its users, so this adds coverage without a new assumption. Apart from that the change needs only the `<algorithm>` header for `std::reverse`.

@@ -2,6 +2,7 @@
 // queries with "None", the latest and the waypoint queries, the deletions,
 // short headers and over-long names, and queries racing rebuilds and
 // deletions.
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -41,6 +42,24 @@
   fs::create_directories(fs::path(path).parent_path());
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), static_cast<long>(b.size()));
 }
+
+// One entry as the queries report it, the position counted from 1.
+struct Entry {
+  std::string name;
+  THUMBNAIL_TYPE type;
+  U32 position;
+  friend bool operator==(const Entry& a, const Entry& b) {
+    return a.name == b.name && a.type == b.type && a.position == b.position;
+  }
+  // A failed comparison shows "S00002.DAT type 1 at 1" and not the bytes of the struct.
+  friend void PrintTo(const Entry& e, std::ostream* out) {
+    *out << e.name << " type " << static_cast<U32>(e.type) << " at " << e.position;
+  }
+};
+
+// The two forms of the list's queries: one end of the list, and one step from a given name.
+using EndQuery = THUMBNAIL_TYPE (*)(char*, U32*);
+using StepQuery = THUMBNAIL_TYPE (*)(const char*, char*, U32*);
 
 class ListTest : public CardTest {
  protected:
@@ -99,20 +118,54 @@
     write_bytes(dir(folder) + "/" + name + "/B000.SON", std::vector<U8>(SON_RECORD_HEADER_BYTES + 1, 0));
     write_bytes(dir(folder) + "/" + name + "/B000.IDX", std::vector<U8>(IDX_ENTRY_BYTES, 0));
   }
-  // The list's file names, head first, walked with the next query.
-  static std::vector<std::string> order() {
-    std::vector<std::string> out;
+  // The entries from one end of the list, step by step until "None". Links that run in a circle
+  // end the walk one entry past the list's count, so that the comparison fails and nothing hangs.
+  static std::vector<Entry> walk(EndQuery end, StepQuery step) {
+    const size_t limit = T_MMC_u32ThumbNailsInList();
+    std::vector<Entry> out;
     char name[U_FILE_NAME_SIZE];
-    THUMBNAIL_TYPE t = T_MMC_eFindFirstThumbNail(name, nullptr);
-    while (t != THUMBNAIL_NONE) {
-      out.push_back(fs::path(name).filename().string());
+    U32 pos = 0;
+    THUMBNAIL_TYPE t = end(name, &pos);
+    while (t != THUMBNAIL_NONE && out.size() <= limit) {
+      out.push_back({fs::path(name).filename().string(), t, pos});
       // The name asked about and the answer have separate buffers; the answer then becomes the
       // next question. An empty list never enters the loop and gives an empty vector.
       char next[U_FILE_NAME_SIZE];
-      t = T_MMC_eFindNextThumbNail(name, next, nullptr);
+      t = step(name, next, &pos);
       std::memcpy(name, next, sizeof name);
     }
     return out;
+  }
+  // Checks the whole list against the file names `names`, head first: the count, and the names,
+  // types and positions from both ends, with the plain queries and with the image queries. The
+  // expected type follows from the name: "S..." is a snapshot, "R..." a recording.
+  static void expect_list(const std::vector<std::string>& names) {
+    std::vector<Entry> all;
+    std::vector<Entry> images;
+    for (const std::string& n : names) {
+      const THUMBNAIL_TYPE type = n[0] == 'S' ? THUMBNAIL_IMAGE_TYPE : THUMBNAIL_RECORDING_TYPE;
+      all.push_back({n, type, static_cast<U32>(all.size() + 1)});
+      // An image keeps its position in the whole list.
+      if (type == THUMBNAIL_IMAGE_TYPE) images.push_back(all.back());
+    }
+    EXPECT_EQ(T_MMC_u32ThumbNailsInList(), names.size());
+    EXPECT_EQ(walk(T_MMC_eFindFirstThumbNail, T_MMC_eFindNextThumbNail), all) << "next";
+    EXPECT_EQ(walk(T_MMC_eFindFirstThumbNailImage, T_MMC_eFindNextThumbNailImage), images) << "next image";
+    std::reverse(all.begin(), all.end());
+    std::reverse(images.begin(), images.end());
+    EXPECT_EQ(walk(T_MMC_eFindLastThumbNail, T_MMC_eFindPreviousThumbNail), all) << "previous";
+    EXPECT_EQ(walk(T_MMC_eFindLastThumbNailImage, T_MMC_eFindPreviousThumbNailImage), images) << "previous image";
+  }
+  // The count and the names alone, from both ends, where a test leaves types and positions open.
+  static void expect_order(const std::vector<std::string>& names) {
+    std::vector<std::string> forward;
+    std::vector<std::string> back;
+    for (const Entry& e : walk(T_MMC_eFindFirstThumbNail, T_MMC_eFindNextThumbNail)) forward.push_back(e.name);
+    for (const Entry& e : walk(T_MMC_eFindLastThumbNail, T_MMC_eFindPreviousThumbNail)) back.push_back(e.name);
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(T_MMC_u32ThumbNailsInList(), names.size());
+    EXPECT_EQ(forward, names) << "next";
+    EXPECT_EQ(back, names) << "previous";
   }
 };
 
@@ -172,8 +225,7 @@
     // The walk of the case before left a valid list, so without this call the new files would not
     // be seen.
     T_MMC_vInvalidateThumbNailList();
-    EXPECT_EQ(order(), c.expect);
-    EXPECT_EQ(T_MMC_u32ThumbNailsInList(), c.expect.size());
+    expect_list(c.expect);
   }
 }
 
@@ -188,6 +240,8 @@
   EXPECT_EQ(T_MMC_u32ThumbNailsInList(), 0u);
   EXPECT_EQ(T_MMC_eFindNextThumbNail("/nowhere/S00001.DAT", name, nullptr), THUMBNAIL_NONE);
   EXPECT_STREQ(name, "None");
+  // No query finds an entry from either end.
+  expect_list({});
   // Both outputs may be null, also when there is nothing to find.
   EXPECT_EQ(T_MMC_eFindFirstThumbNail(nullptr, nullptr), THUMBNAIL_NONE);
 }
@@ -226,6 +280,20 @@
   EXPECT_EQ(pos, 1u);
   // The full name is the folder and the file.
   EXPECT_EQ(std::string(name), dir("RECORD") + "/S00002.DAT");
+  // The single steps above agree with the complete walks.
+  expect_list({"S00002.DAT", "R00001.DAT", "S00001.DAT"});
+}
+
+TEST_F(ListTest, ImageQueriesPassOverRunsOfRecordings) {
+  // Recordings lie at the head, at the tail and two in a row between the snapshots, so an image
+  // query that passes over one recording only, or stops at an end, is caught.
+  recording("RECORD", "R00004", 6000);
+  snapshot("SNAPSHOT", "S00002", 5000);
+  recording("RECORD", "R00003", 4000);
+  recording("RECORD", "R00002", 3000);
+  snapshot("SNAPSHOT", "S00001", 2000);
+  recording("RECORD", "R00001", 1000);
+  expect_list({"R00004.DAT", "S00002.DAT", "R00003.DAT", "R00002.DAT", "S00001.DAT", "R00001.DAT"});
 }
 
 TEST_F(ListTest, LatestByTheCounters) {
@@ -284,6 +352,7 @@
   recording("RECORD", "R00002", 1000);
   // This count also builds the list, with the snapshot at 1 and the recordings at 2 and 3.
   ASSERT_EQ(T_MMC_u32ThumbNailsInList(), 3u);
+  expect_list({"S00001.DAT", "R00001.DAT", "R00002.DAT"});
   T_MMC_vDeleteImage("all images");
   EXPECT_EQ(all, 1);
   EXPECT_EQ(status_text(), "Successfully deleted all images");
@@ -298,7 +367,10 @@
   EXPECT_EQ(pos, 1u);
   EXPECT_EQ(T_MMC_eFindLastThumbNail(name, &pos), THUMBNAIL_RECORDING_TYPE);
   EXPECT_EQ(pos, 2u);
+  // With recordings alone in the list, the image queries find nothing from either end.
+  expect_list({"R00001.DAT", "R00002.DAT"});
   T_MMC_vDeleteImage("all recordings");
+  expect_list({});
   EXPECT_EQ(status_text(), "Successfully deleted all recordings");
   EXPECT_EQ(T_MMC_u32ThumbNailsInList(), 0u);
   EXPECT_FALSE(fs::exists(dir("RECORD") + "/R00001"));
@@ -346,6 +418,33 @@
   EXPECT_EQ(one, expected + 1);
 }
 
+TEST_F(ListTest, SingleDeletionsKeepBothDirections) {
+  snapshot("SNAPSHOT", "S00003", 5000);
+  recording("RECORD", "R00002", 4000);
+  snapshot("SNAPSHOT", "S00002", 3000);
+  recording("RECORD", "R00001", 2000);
+  snapshot("SNAPSHOT", "S00001", 1000);
+  expect_list({"S00003.DAT", "R00002.DAT", "S00002.DAT", "R00001.DAT", "S00001.DAT"});
+  struct Case {
+    const char* what;
+    std::string name;
+    std::vector<std::string> left;
+  } const cases[] = {
+      {"middle", dir("SNAPSHOT") + "/S00002.DAT", {"S00003.DAT", "R00002.DAT", "R00001.DAT", "S00001.DAT"}},
+      {"head", dir("SNAPSHOT") + "/S00003.DAT", {"R00002.DAT", "R00001.DAT", "S00001.DAT"}},
+      {"tail", dir("SNAPSHOT") + "/S00001.DAT", {"R00002.DAT", "R00001.DAT"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The list is not invalidated here, so each deletion meets what the one before has left.
+    T_MMC_vDeleteImage(c.name.c_str());
+    expect_order(c.left);
+  }
+  // Read again from the folders, the list is the same: the files went with the entries.
+  T_MMC_vInvalidateThumbNailList();
+  expect_list({"R00002.DAT", "R00001.DAT"});
+}
+
 TEST_F(ListTest, ShortHeadersReadAsZerosAndLongNamesSkipped) {
   write_bytes(dir("RECORD") + "/R00001.DAT", {});
   write_bytes(dir("RECORD") + "/R00002.DAT", {1, 2, 3, 4, 5});
@@ -355,9 +454,8 @@
   write_bytes(dir("SNAPSHOT") + "/" + std::string(120, 'L') + ".DAT", std::vector<U8>(64, 0));
   fs::create_directories(dir("SNAPSHOT") + "/S00009.DAT");  // a folder, not a header
   // S00001 is expected ahead of both recordings although R sorts before S, so an order by whole
-  // name alone would not give this result. The extra parentheses keep the commas of the braces
-  // from splitting the macro's arguments.
-  EXPECT_EQ(order(), (std::vector<std::string>{"S00001.DAT", "R00001.DAT", "R00002.DAT"}));
+  // name alone would not give this result.
+  expect_order({"S00001.DAT", "R00001.DAT", "R00002.DAT"});
 
   char name[U_FILE_NAME_SIZE];
   // The type is known even for a recording whose header holds only five bytes, and an entry with
@@ -383,6 +481,12 @@
       // not in the list is answered with THUMBNAIL_NONE.
       if (T_MMC_eFindFirstThumbNail(name, nullptr) == THUMBNAIL_NONE) continue;
       while (T_MMC_eFindNextThumbNail(name, next, nullptr) != THUMBNAIL_NONE) std::memcpy(name, next, sizeof name);
+      // The way back from the tail; it ends at the head or at a name deleted meanwhile.
+      if (T_MMC_eFindLastThumbNail(name, nullptr) != THUMBNAIL_NONE) {
+        while (T_MMC_eFindPreviousThumbNail(name, next, nullptr) != THUMBNAIL_NONE) {
+          std::memcpy(name, next, sizeof name);
+        }
+      }
       T_MMC_eFindLastThumbNailImage(name, nullptr);
     }
   });
